The fault tests promise that no reply answers the wrong request and that every request ends within its bound. The dead Sy/Max line, the trickled Modbus TCP reply and the malformed-frame cases never time their requests, so a link that hangs there for seconds still passes. The malformed peers also leave out common damage: an RTU reply with a bad CRC, cut short or of the wrong size, and an ASCII reply with a bad LRC. Hold those three tests to the time bound, cover these replies, and check several reads after the bad one.

These tests exist to check two promises about the link layer: a request never takes a reply that is not its own, and a request ends in bounded time whatever the peer does. The second promise is only measured in two places, `AlternateReads` and the flood test. Each of them takes `Clock::now()` around the call and compares the difference with `Bound`.

Three other tests make requests of a faulty peer and never look at the clock. The dead Sy/Max line makes twenty reads and checks that each returns 0 with "Read reply timeout". The trickled TCP test checks only that the values are right. The malformed-frame test checks that the first read fails and the second succeeds. In each of these, a request that ended correctly but far too late would go unnoticed.

The dead line shows the gap best. Its reply timeout is 3 ticks, and `Bound` turns a tick into 10 ms, multiplies by five and adds 1500 ms, so the bound is 1650 ms. Suppose a transmitter regression made each read last five seconds before it gave the same error text. Under the present lines the return value is 0, the text matches and the test passes. With the clock checked, each of the twenty reads adds one to `overdue` and the test fails.

The cause is mostly repetition. Each loop has its own copy of the request, the counters and the failure text, and timing is one more thing to copy. I could paste the `start` and `overdue` lines into three more loops, but that leaves five versions of the same accounting, and the next test could forget the clock just as easily. I prefer one place that makes a request, times it and counts how it ended.

That place is `CountRequest`. It takes the request as a callable, so it serves reads and the flood test's `RegisterWrite` alike, together with the number of registers a success must report and a check on what came back. I take the end time straight after the call returns, before any counter or map is touched, so the measurement covers only the request. An unexpected count goes under `LinkErrorText`, and everything else is either `ok` or `wrong`.

Almost all of these requests are reads that start in the identification block, so `CountRead` sits on top and knows the expected values. In `AlternateReads` it reads one register and compares one value. In the trickled test it reads twenty registers, but only the first three have known values, so the comparison must stop at the end of `kValues`. Taking the smaller of the count and the values left from `reg` onwards handles both.

The flood test needs some care. At present it counts any nonzero return as `ok` and then expects `ok` to be 0, so it also rejects a read that succeeds with a wrong value. Once reads are sorted by value, such a read lands in `wrong` instead. I therefore expect `wrong` to be 0 as well, or the conversion would quietly loosen the test. For the write there is nothing to compare, so its check simply returns true and a successful write still counts as `ok`.

The dead-line test has a similar point. The direct expectation that each read returns 0 becomes an expectation that `ok` and `wrong` are both empty, next to the existing count of twenty timeouts. `FreePacketCount` is still taken before the first read and compared after the last, so the packet check keeps its meaning.

The malformed table is the other weakness. It has an oversized RTU reply, an ASCII frame without its ending and gateway garbage, but no complete frame that merely fails its checksum. That is the most ordinary damage on a serial line, and the one the checksum exists for. A link that stopped verifying the CRC could pass every case in this table.

I want the damaged frame to carry a wrong value as well as a wrong check. Flipping the low bit of byte 4 in the RTU reply turns 01 03 02 80 01 into 01 03 02 80 00 while the CRC stays as computed for the good bytes. A link that ignored the CRC would return 1 and the value 0x8000. The present table never sends this frame. With the new case that read counts as `wrong`, and the expectation that nothing is taken from the first answer fails. A correct link rejects the frame and returns 0.

The ASCII version works the same way. The byte at index 10 is the last digit of the value, and flipping its low bit turns '1' into '0', which is still a valid hex digit. The only fault left in the frame is its LRC, 79, which no longer matches the sum. Deriving both bad frames from the good replies also saves me from writing a wrong CRC by hand and having to show that it really is wrong.

Two more RTU replies are worth having. One stops after three bytes, which leaves the receiver with a partial frame that must not be joined to the next reply. The other is complete and has a good CRC but carries two registers for a read of one. The link layer documents that a reply which does not fit its request is dropped while the wait goes on, and that a new request first discards a partly received frame. Both cases should therefore fail the first read and leave the link usable.

The test is named for the claim that a malformed frame costs only its own request, yet today it makes a single read afterwards. Leftover bytes or a reply taken one request late might show only on a later read. The peer answers every request after the first with the good reply, so three reads after the bad one are cheap and all of them must return 0x8001. With a 20-tick timeout each read has a bound of 2500 ms, which leaves room for letting a late reply pass before the next request goes out.

I do not pin the error text or failure code of the new malformed cases. The promises here concern values and time, and the wording for a damaged reply is better tested where it is produced. The malformed cases do print their counts now, as the other timed tests do, so a failing run shows the error texts of the reads that went wrong.

@@ -94,6 +94,36 @@
     return std::chrono::milliseconds(10 * ticks) * 5 + std::chrono::milliseconds(1500);
 }
 
+// Makes one request of the link, times it against its bound and counts how
+// it ended: a failure under its text when it did not move all its registers,
+// else ok or wrong values, as right() finds what it brought.
+void CountRequest(Tally& tally, Link* link, int ticks, int registers,
+                  const std::function<int()>& request, const std::function<bool()>& right) {
+    const auto start = Clock::now();
+    const int moved = request();
+    const auto took = Clock::now() - start;
+    ++tally.requests;
+    if (took > Bound(ticks)) ++tally.overdue;
+    if (moved != registers)
+        ++tally.failures[LinkErrorText(link)];
+    else if (!right())
+        ++tally.wrong;
+    else
+        ++tally.ok;
+}
+
+// The same for a read that starts at one of the identification block's first
+// three registers: those of them it covers must hold their known values.
+void CountRead(Tally& tally, Link* link, int ticks, int reg, int count) {
+    std::vector<uint16_t> values(count);
+    const uint16_t* known = kValues + (reg - kFirstRegister);
+    const int covered = std::min(count, int(std::end(kValues) - known));
+    CountRequest(
+        tally, link, ticks, count,
+        [&] { return RegisterRead(link, reg, count, values.data()); },
+        [&] { return std::equal(known, known + covered, values.begin()); });
+}
+
 // Reads the three registers in turn, reopening the link every reopenEvery
 // requests (0: never); counts what came back.
 Tally AlternateReads(const Simulator& sim, LinkKind kind, int ticks, int requests,
@@ -109,18 +139,7 @@
             if (!link) return ADD_FAILURE() << "no link", tally;
             SetSerialParameters(link, 9600, 1, 1, ticks, 8);
         }
-        int r = i % 3;
-        uint16_t value = 0;
-        auto start = Clock::now();
-        int n = RegisterRead(link, kFirstRegister + r, 1, &value);
-        ++tally.requests;
-        if (Clock::now() - start > Bound(ticks)) ++tally.overdue;
-        if (n != 1)
-            ++tally.failures[LinkErrorText(link)];
-        else if (value != kValues[r])
-            ++tally.wrong;
-        else
-            ++tally.ok;
+        CountRead(tally, link, ticks, kFirstRegister + i % 3, 1);
     }
     return tally;
 }
@@ -269,20 +288,13 @@
     LinkHandle owner = sim.Open(LinkModbusTcp);
     Link* link = owner.get();
     ASSERT_NE(link, nullptr);
-    SetSerialParameters(link, 9600, 1, 1, 20, 8);
+    constexpr int kTicks = 20;
+    SetSerialParameters(link, 9600, 1, 1, kTicks, 8);
     Tally tally;
-    for (int i = 0; i < 3; ++i) {
-        uint16_t values[20] = {};
-        ++tally.requests;
-        if (RegisterRead(link, kFirstRegister, 20, values) != 20)
-            ++tally.failures[LinkErrorText(link)];
-        else if (!std::equal(kValues, kValues + 3, values))
-            ++tally.wrong;
-        else
-            ++tally.ok;
-    }
+    for (int i = 0; i < 3; ++i) CountRead(tally, link, kTicks, kFirstRegister, 20);
     owner.reset();
     tally.Print("tcp trickled within the timeout");
+    EXPECT_EQ(tally.overdue, 0);
     EXPECT_EQ(tally.ok, tally.requests);
 }
 
@@ -401,21 +413,19 @@
         SetSerialParameters(link, 9600, 1, 1, kTicks, 8);
         Tally tally;
         for (int i = 0; i < 3; ++i) {
-            uint16_t value = 1;
-            auto start = Clock::now();
-            int n = c.write ? RegisterWrite(link, 100, 1, &value)
-                            : RegisterRead(link, kFirstRegister, 1, &value);
-            ++tally.requests;
-            if (Clock::now() - start > Bound(kTicks)) ++tally.overdue;
-            if (n)
-                ++tally.ok;
+            const uint16_t value = 1;
+            if (c.write)
+                CountRequest(
+                    tally, link, kTicks, 1, [&] { return RegisterWrite(link, 100, 1, &value); },
+                    [] { return true; });
             else
-                ++tally.failures[LinkErrorText(link)];
+                CountRead(tally, link, kTicks, kFirstRegister, 1);
         }
         owner.reset();
         tally.Print(c.name);
         EXPECT_EQ(tally.overdue, 0);
         EXPECT_EQ(tally.ok, 0);
+        EXPECT_EQ(tally.wrong, 0);
         for (const auto& [text, n] : tally.failures)
             EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), text), c.texts.end()) << text;
     }
@@ -429,16 +439,14 @@
     LinkHandle owner = OpenSyMaxLink(pty.SlavePath().c_str(), 0, LinkRoute{1, {1}});
     Link* link = owner.get();
     ASSERT_NE(link, nullptr);
-    SetSerialParameters(link, 9600, 1, 1, 3, 8);
+    constexpr int kTicks = 3;
+    SetSerialParameters(link, 9600, 1, 1, kTicks, 8);
     int left = FreePacketCount(link);
     Tally tally;
-    for (int i = 0; i < 20; ++i) {
-        uint16_t value;
-        EXPECT_EQ(RegisterRead(link, kFirstRegister, 1, &value), 0);
-        ++tally.requests;
-        ++tally.failures[LinkErrorText(link)];
-    }
+    for (int i = 0; i < 20; ++i) CountRead(tally, link, kTicks, kFirstRegister, 1);
     tally.Print("dead symax line");
+    EXPECT_EQ(tally.overdue, 0);
+    EXPECT_EQ(tally.ok + tally.wrong, 0);
     EXPECT_EQ(tally.failures["Read reply timeout"], 20);
     EXPECT_GE(FreePacketCount(link), left - 2);  // the request in flight and one given up at most
 }
@@ -458,12 +466,31 @@
     return frame;
 }
 
+// The frame with the lowest bit of one byte flipped, its check left as it was.
+Bytes Damaged(Bytes frame, size_t at) {
+    frame[at] ^= 1;
+    return frame;
+}
+
+// The good reply to a read of the first register, 0x8001.
+const Bytes kRtuReply = WithCrc({0x01, 0x03, 0x02, 0x80, 0x01});
+// 01 03 02 80 01 sums to 0x87: the LRC is 0x79.
+const Bytes kAsciiReply = {':', '0', '1', '0', '3', '0',  '2', '8',
+                           '0', '0', '1', '7', '9', '\r', '\n'};
+
 const MalformedCase kMalformed[] = {
-    {"rtu oversized reply", LinkModbusRtu, 0, Bytes(300, 0x03),
-     WithCrc({0x01, 0x03, 0x02, 0x80, 0x01})},
-    // 01 03 02 80 01 sums to 0x87: the LRC is 0x79.
+    {"rtu oversized reply", LinkModbusRtu, 0, Bytes(300, 0x03), kRtuReply},
+    // The damage is in the value: taken unchecked, it would read 0x8000.
+    {"rtu reply that fails its CRC", LinkModbusRtu, 0, Damaged(kRtuReply, 4), kRtuReply},
+    {"rtu reply cut short", LinkModbusRtu, 0, Bytes{0x01, 0x03, 0x02}, kRtuReply},
+    // Whole and with a good CRC, but two registers where one was asked for.
+    {"rtu reply of the wrong size", LinkModbusRtu, 0,
+     WithCrc({0x01, 0x03, 0x04, 0x80, 0x01, 0x4B, 0x4F}), kRtuReply},
     {"ascii frame without its CR", LinkModbusAscii, '\n', Bytes{':', '0', '1', '0', '3', '0', '2'},
-     Bytes{':', '0', '1', '0', '3', '0', '2', '8', '0', '0', '1', '7', '9', '\r', '\n'}},
+     kAsciiReply},
+    // The value's last digit, 1, becomes 0.
+    {"ascii reply that fails its LRC", LinkModbusAscii, '\n', Damaged(kAsciiReply, 10),
+     kAsciiReply},
     {"gateway garbage without a line end", LinkGateway, '\r', Bytes{'1', '2', ' ', '?', 'x'},
      Bytes{'3', '2', '7', '6', '9', '\r'}},
 };
@@ -489,12 +516,19 @@
                                       : OpenModbusAsciiLink(pty.SlavePath().c_str(), 1);
         Link* link = owner.get();
         ASSERT_NE(link, nullptr);
-        SetSerialParameters(link, 9600, 1, 1, 20, 8);
-        uint16_t value = 0;
-        EXPECT_EQ(RegisterRead(link, kFirstRegister, 1, &value), 0);
-        EXPECT_EQ(RegisterRead(link, kFirstRegister, 1, &value), 1) << LinkErrorText(link);
-        EXPECT_EQ(value, kValues[0]);
+        constexpr int kTicks = 20;
+        SetSerialParameters(link, 9600, 1, 1, kTicks, 8);
+        Tally tally;
+        CountRead(tally, link, kTicks, kFirstRegister, 1);
+        EXPECT_EQ(tally.ok + tally.wrong, 0);  // the malformed answer is not taken
+        // Nor may anything left of it reach the reads that follow.
+        constexpr int kGoodReads = 3;
+        for (int i = 0; i < kGoodReads; ++i) CountRead(tally, link, kTicks, kFirstRegister, 1);
         owner.reset();
+        tally.Print(c.name);
+        EXPECT_EQ(tally.ok, kGoodReads);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_EQ(tally.overdue, 0);
     }
 }
 
